On a large cutting plan, the wait window appears only while the cost analysis window opens. Later commands that price the whole quote again, or merge its like rows, leave the window frozen with no sign of work: "Calcola", the parameter and other-cost resets and defaults, loading a configuration, importing another material's parameters, and ticking or unticking the grouping of like articles. These commands should show the same wait window under the same size rule, and input given meanwhile should not reach the window. Small plans, a material's parameters and a cancelled file choice should show no wait window.

The opening of a quote already treats a large plan as slow work. PrepareQuote counts the placed pieces, compares the count with kCostWaitPieces, which is 3000, and above it calls ShowWaitMessage with "Elaboro ... Analisi dei Costi". A WaitClosed object then closes the wait window however the function ends. Nothing else in these lines uses that rule, although the commands of the open window call the same RecalcQuote.

RecalcQuote rebuilds the piece rows from the placed pieces, prices them and groups them, so its cost grows with the same count that the opening tests. Recalc calls it directly, and ResetAll, ResetParams, OtherCostDefaults and ResetOtherCosts call it after LoadCostDefaults. LoadCostParamsFromChooser calls it after reading a file, and the CheckBox_RgPz handler calls it when the box is unticked. A user who waits with a message at the opening gets a silent, frozen window from each of these.

Take a plan of 5000 placed pieces. Today the opening computes 5000 > 3000 and shows the message, but pressing "Calcola" afterwards runs RecalcQuote with nothing on screen. With the new lines, Recalc asks BeginReprice, which finds the same 5000 > 3000, calls ui::BeginWork and returns true, so QuoteWait shows the message until the command is over. A plan of exactly 3000 pieces shows nothing in either place, because the comparison stays strict.

The rule should exist once, so I move it into QuoteIsLarge and let both the opening and the commands ask it. It also tests CostMaterialMode. The window can edit one material's parameters while a big plan is in the lists, and most of these commands skip RecalcQuote in that mode. With 5000 pieces in the lists and CostMaterialMode set, ResetAll only loads defaults, and a wait window would announce work that is not being done. PrepareQuote serves the quote mode alone, so the extra test does not alter the opening.

The obvious place for the wait would be right around RecalcQuote, inside the lambdas given to Run. I reject that because of focus. The window copies its controls into gPrezzo.Cost before a command and shows them again afterwards, and several number boxes run a command of their own when they are left. Showing another window can take the focus from such a box, above all when the command came from a menu and the box still had it.

Suppose ResetOtherCosts has already emptied the other costs in gPrezzo.Cost, and only then the wait window appears. The box that loses the focus could run its own command, copy the old texts from the controls back into gPrezzo.Cost and undo the reset. If the wait window opens before Run, a box left at that moment only copies the values that the command is about to take anyway. So each command creates its QuoteWait first and calls Run second.

The same order helps at the end. QuoteWait is a local of the command, so its destructor runs after Run has shown the controls and refreshed the grids. By the time the wait window closes, the controls and gPrezzo.Cost agree again, and the grid refresh of a large quote is covered as well.

The two commands that read a parameter file need a different shape, because today the chooser opens inside Run. A wait window must not stand over a chooser in which the user is still picking a name. I therefore split LoadCostParamsFromChooser into ChooseCostParams, which only returns the path, and LoadCostParams, which reads the file and prices the quote. Its bool result goes away, since ImportOtherMaterial and LoadConfig both ignore it.

A cancelled chooser returns an empty path. Then `!path.empty() && BeginReprice()` is false, so no wait window opens and input is not held back. I still call Run in that case instead of returning early. LoadCostFile answers false for a blank path, so nothing is priced, and the window shows its values again after a cancelled choice as it does today.

The grouping box needs care to keep its conditions. Today a tick groups only when QuoteGroupPieces is false, and an untick prices again only when it is true. Together that means the handler acts exactly when the box differs from QuoteGroupPieces, so I return early when they are equal and open the wait window after that. Both directions get it, because GroupQuoteRows also walks the rows of the whole quote. The box for like panels just above calls FillQuoteMaterials, which works from the used panels and does not price the pieces, so I leave it alone.

The commands also call ui::BeginWork, so that clicks and keys given during the work do not reach the window once it is responsive again. I keep that call in BeginReprice and out of the QuoteWait constructor. The opening probably holds back input before it reaches PrepareQuote, and it has no need to do so twice. PrepareQuote therefore passes QuoteIsLarge() directly, and the commands pass BeginReprice().

The four functions that load defaults and then price repeat the same two statements, differing only in the arguments of LoadCostDefaults. Since each of them gains the wait anyway, I put the shared pair into LoadDefaultsAndReprice and keep every argument as it is: true with 0 for ResetAll, true with 1 for ResetParams, false with 2 for OtherCostDefaults and true with 2 for ResetOtherCosts. Recalc keeps its unconditional RecalcQuote. Folding it into that helper would make it silently do nothing in material mode, which nobody asks for.

One point still has to be checked by hand. An unreadable parameter file, or numbers that cannot be read, probably raise a message while the wait window is up, and that window normally stays on top. The opening has the same situation today, because it also reads a material's cost file inside its wait, so the commands behave no differently from it.

A test can install its own WaitWindowView and record the calls to Show and Hide. With 3001 placed pieces, Recalc, each reset and both directions of the grouping box should give a Show followed by a Hide, and gMessag.Shown should be false afterwards. With 3000 pieces, in material mode, or after a cancelled LoadConfig, there should be no Show. A further case should type an other cost, call ResetOtherCosts on the large plan with the focus still in that box, and expect the reset to hold.

@@ -53,18 +53,38 @@
 
 std::string MaterialParamsPath() { return GetMaterialCostParamsPath(gPrezzoForm.CostMaterialName); }
 
-// The placed pieces above which the opening of a quote shows the wait window.
+// The placed pieces above which pricing the quote shows the wait window.
 constexpr std::int64_t kCostWaitPieces = 3000;
 
-// The wait window shown for the opening is closed however the opening ends.
-class WaitClosed {
+// The quote is priced from the placed pieces; the parameters of a material
+// are edited without them, whatever plan is in the lists.
+bool QuoteIsLarge() {
+  return !gPrezzoForm.CostMaterialMode && CountNodes(gListe.PlacedPieceList) > kCostWaitPieces;
+}
+
+// A command of the open window is about to price the quote again: on a large
+// plan what the user gives meanwhile does not reach the window. True when
+// the wait window is to be shown.
+bool BeginReprice() {
+  if (!QuoteIsLarge()) return false;
+  ui::BeginWork();
+  return true;
+}
+
+// The wait window of a pricing, closed however the pricing ends. A command
+// opens it before it takes the controls and closes it after it has shown
+// them again: a number box left because the wait window appears then still
+// holds what the command takes.
+class QuoteWait {
  public:
-  explicit WaitClosed(bool shown) : shown_(shown) {}
-  ~WaitClosed() {
+  explicit QuoteWait(bool shown) : shown_(shown) {
+    if (shown_) ShowWaitMessage(Translate("Elaboro") + " ... " + Translate("Analisi dei Costi"));
+  }
+  ~QuoteWait() {
     if (shown_) CloseWaitWindow();
   }
-  WaitClosed(const WaitClosed&) = delete;
-  WaitClosed& operator=(const WaitClosed&) = delete;
+  QuoteWait(const QuoteWait&) = delete;
+  QuoteWait& operator=(const QuoteWait&) = delete;
 
  private:
   bool shown_;
@@ -174,9 +194,11 @@
   });
   click(CheckBox_RgPz, [this] {
     const bool on = CheckBox_RgPz->isChecked();
-    if (on && on != gPrezzo.QuoteGroupPieces) {
+    if (on == gPrezzo.QuoteGroupPieces) return;
+    const QuoteWait wait(BeginReprice());
+    if (on) {
       Run([] { GroupQuoteRows(); });
-    } else if (!on && gPrezzo.QuoteGroupPieces) {
+    } else {
       Run([] { RecalcQuote(); });
     }
   });
@@ -301,23 +323,32 @@
 
 namespace {
 
-// The chooser on the folder's files of the extension; the file read into the
-// controls, and the quote priced again with them.
-bool LoadCostParamsFromChooser(const std::string& title, const std::string& folder, const std::string& ext) {
-  const std::string path = ChooseFileName(Translate(title), "", folder, false, false, "", "", ext);
-  if (!LoadCostFile(ChosenPath(path), false)) return false;
+// The chooser on the folder's files of the extension; empty when cancelled.
+std::string ChooseCostParams(const std::string& title, const std::string& folder, const std::string& ext) {
+  return ChooseFileName(Translate(title), "", folder, false, false, "", "", ext);
+}
+
+// The chosen file read into the controls, and the quote priced again with
+// them; nothing for a blank path.
+void LoadCostParams(const std::string& path) {
+  if (!LoadCostFile(ChosenPath(path), false)) return;
   if (!gPrezzoForm.CostMaterialMode) RecalcQuote();
-  return true;
 }
 
 }  // namespace
 
+// The file is chosen first: the wait window never stands over the chooser.
 void TFormPrezzo::ImportOtherMaterial() {
-  Run([] { LoadCostParamsFromChooser("Importa da altro Materiale", gFolders.ArchiveFolder, kMaterialCostParamsExt); });
+  const std::string path =
+      ChooseCostParams("Importa da altro Materiale", gFolders.ArchiveFolder, kMaterialCostParamsExt);
+  const QuoteWait wait(!path.empty() && BeginReprice());
+  Run([&path] { LoadCostParams(path); });
 }
 
 void TFormPrezzo::LoadConfig() {
-  Run([] { LoadCostParamsFromChooser("Carica Configurazione", gFolders.DataFolder, kCostConfigExt); });
+  const std::string path = ChooseCostParams("Carica Configurazione", gFolders.DataFolder, kCostConfigExt);
+  const QuoteWait wait(!path.empty() && BeginReprice());
+  Run([&path] { LoadCostParams(path); });
 }
 
 void TFormPrezzo::SaveConfig() {
@@ -346,36 +377,40 @@
 
 // ---- Calculation and resets
 
+namespace {
+
+// A part of the parameters loaded as LoadCostDefaults takes it, and the quote
+// priced again with it.
+void LoadDefaultsAndReprice(bool reset, int part) {
+  LoadCostDefaults(reset, part);
+  if (!gPrezzoForm.CostMaterialMode) RecalcQuote();
+}
+
+}  // namespace
+
 void TFormPrezzo::Recalc() {
+  const QuoteWait wait(BeginReprice());
   Run([] { RecalcQuote(); });
 }
 
 void TFormPrezzo::ResetAll() {
-  Run([] {
-    LoadCostDefaults(true, 0);
-    if (!gPrezzoForm.CostMaterialMode) RecalcQuote();
-  });
+  const QuoteWait wait(BeginReprice());
+  Run([] { LoadDefaultsAndReprice(true, 0); });
 }
 
 void TFormPrezzo::ResetParams() {
-  Run([] {
-    LoadCostDefaults(true, 1);
-    if (!gPrezzoForm.CostMaterialMode) RecalcQuote();
-  });
+  const QuoteWait wait(BeginReprice());
+  Run([] { LoadDefaultsAndReprice(true, 1); });
 }
 
 void TFormPrezzo::OtherCostDefaults() {
-  Run([] {
-    LoadCostDefaults(false, 2);
-    if (!gPrezzoForm.CostMaterialMode) RecalcQuote();
-  });
+  const QuoteWait wait(BeginReprice());
+  Run([] { LoadDefaultsAndReprice(false, 2); });
 }
 
 void TFormPrezzo::ResetOtherCosts() {
-  Run([] {
-    LoadCostDefaults(true, 2);
-    if (!gPrezzoForm.CostMaterialMode) RecalcQuote();
-  });
+  const QuoteWait wait(BeginReprice());
+  Run([] { LoadDefaultsAndReprice(true, 2); });
 }
 
 void TFormPrezzo::SaveOtherCosts() {
@@ -407,9 +442,7 @@
 // The quote of the plan priced and shown in the window's controls; a large
 // plan's takes a moment, and the wait window says so meanwhile.
 void PrepareQuote(TFormPrezzo& form) {
-  const bool wait = CountNodes(gListe.PlacedPieceList) > kCostWaitPieces;
-  if (wait) ShowWaitMessage(Translate("Elaboro") + " ... " + Translate("Analisi dei Costi"));
-  const WaitClosed closed(wait);
+  const QuoteWait wait(QuoteIsLarge());
   form.InitQuoteMode();
   form.TranslateCostWindow();
   TCostControls& k = gPrezzo.Cost;
